A player who opens the Yalda event popup unverified, after the server has published the final results, verifies their phone number, closes the info popup and lands on the main tab. The results appear only if the popup is set up again. A player who is already verified gets the results straight away, so the same event state leads to two different tabs.

Once verification succeeds and the info popup is closed, the player should see the results tab if the popup was set up with results to show, and the main tab otherwise. Verification should still come before results.

`Setup` chooses among three tabs. An unverified player gets the verification tab, a verified player gets the results tab when `ShouldShowResult` is set, and anyone else gets the main tab. That order is deliberate, and its comment says that verification comes first even when results are ready. The gap lies in what happens next. `OnAuthenticationSuccess` wraps the info popup's `OnClose` so that closing it calls `ShowMainTab` unconditionally. The results that verification was placed in front of are therefore never offered in that opening.

Take a model with `ShouldShowResult` true and a player without the verified preference. Today `Setup` shows the verification tab, the player verifies, the info popup closes and the main tab appears. If `Setup` ran again with the same model and the player now stored as verified, it would take its second branch and show the results. With the new lines, the first opening already ends on the results tab once the info popup closes. With `ShouldShowResult` false, both the old and the new code end on the main tab.

The information needed is already at hand, because `Setup` stores the model in `_remoteDataModel` before it picks a tab. What is missing is a single place that decides which tab a verified player gets. I put that decision in a small function in the anonymous namespace and call it both from `Setup` and from the close handler. I could repeat the `ShouldShowResult` test inside the handler, but then the two ways of reaching a verified player's tab could drift apart again, which is exactly the present fault. Since both tab methods are public, the function needs only the popup and the model, so the class declaration stays as it is.

Calling `Setup` again after verification looks tempting, but it does more than choose a tab: it also loads the configuration and creates another observer for the notifier. It would also consult the verified preference again, and if that had not been saved for some reason, the player would be sent back to the verification tab just after succeeding. The success callback already tells me that verification is done, so the handler should not ask a second time.

Another option is to fetch the event state from the server again at that moment, in case results are published while the player waits for a code. That would add a network wait and a failure path between closing the info popup and seeing a tab. A verified player who keeps the popup open is not moved to new results either, so using the model from `Setup` treats both players alike. Results published during verification wait for the next setup with a fresh model.

The handler reads `_remoteDataModel` through the resolved popup when the info popup closes, instead of capturing a copy when verification succeeds. If the popup is set up again in between, the newer model wins. The `Ref` check stays in front of that read, so a popup that has been destroyed is still left alone. The info popup's previous `OnClose` also still runs first, before any tab changes.

The results tab receives `_config`, which only `Setup` fills in, so the new route must not reach it without `Setup`. It does not, because `ShouldShowResult` defaults to false in the model. The program's tests call `OnAuthenticationSuccess` directly, and on a popup that was never set up such a call still leads to the main tab. I record this next to the existing ordering remark in `ShowResultTab`. The file's opening comment and the one above the close handler both promise the main tab, so they need new wording as well.

A test should set up the popup unverified with `ShouldShowResult` true, check that the verification tab is active, call `OnAuthenticationSuccess`, close the info popup and expect the results tab to have been shown. The results tab may close the event popup when it has nothing readable to display, so the test needs valid results. A second case with the flag false should expect the main tab. It is also worth checking that a handler already present in the info popup's `OnClose` runs before the tab changes.

@@ -2,7 +2,9 @@
  * Shows one of three tabs in the event popup and moves the player between them. Setup stores the
  * state and configuration, picks the tab and attaches the win and lose observer. Each tab gets
  * callbacks that reach the popup through a Ref, since a tab's work may end after the popup is
- * gone. Successful verification leads to the info popup, and closing that one opens the main tab.
+ * gone. Successful verification leads to the info popup, and closing that one opens the tab a
+ * verified player gets: the results when the model given to Setup says to show them, else the main
+ * tab.
  */
 #include "live_ops/yalda/yalda_event_popup.h"
 
@@ -35,6 +37,16 @@
   return foundation::PrefManager::LoadBool(YaldaTokenGenerator::AuthenticatedToken(), false);
 }
 
+// Shows the tab of a verified player: the final results when the model says so, else the main tab.
+// Used both when the popup opens and when verification ends inside it, so that the same event state
+// leads to the same tab either way. Whether the player is verified is for the caller to know.
+void ShowVerifiedTab(YaldaEventPopup& popup, const YaldaRemoteDataModel& model) {
+  if (model.ShouldShowResult)
+    popup.ShowResultTab();
+  else
+    popup.ShowMainTab();
+}
+
 // Activates the tab before its caller sets it up. Returns null for an absent tab, and the caller
 // then stops with all tabs hidden.
 template <class Tab>
@@ -47,16 +59,15 @@
 }  // namespace
 
 void YaldaEventPopup::Setup(YaldaRemoteDataModel model) {
+  // Kept beyond this call: OnAuthenticationSuccess picks the next tab from it.
   _remoteDataModel = model;
   _config = ActiveEventConfig<YaldaEventConfig>();
   // Verification comes before results: an unverified player gets the verification tab even when
-  // ShouldShowResult is set.
+  // ShouldShowResult is set, and the results once verification has succeeded.
   if (!IsVerified())
     ShowAuthenticateTab();
-  else if (model.ShouldShowResult)
-    ShowResultTab();
   else
-    ShowMainTab();
+    ShowVerifiedTab(*this, _remoteDataModel);
   // The notifier keeps the first observer of the run; the observer's work does not depend on the popup.
   auto observer = std::make_shared<core_game::YaldaObserver>([] {}, [] {});
   core_game::EndGameNotifier& notifier = *core_game::CoreGameServices::EndGameNotifier();
@@ -99,6 +110,8 @@
   if (!tab) return;
   engine::Ref<YaldaEventPopup> self(this);
   // Passes on the configuration stored by Setup, so Setup has to run before this tab is shown.
+  // OnAuthenticationSuccess keeps to that: until Setup stores a model, ShouldShowResult is false and
+  // the main tab is chosen instead.
   engine::Spawn(tab, tab->Setup(_config, [self] {
     if (YaldaEventPopup* popup = self.Get()) popup->Close();
   }));
@@ -116,12 +129,13 @@
           InfoPopupKey);
   if (!info) return;
   engine::Ref<YaldaEventPopup> self(this);
-  // The info popup's own close handler is kept and runs before the main tab appears; assigning
-  // OnClose directly would lose it.
+  // The info popup's own close handler is kept and runs before the next tab appears; assigning
+  // OnClose directly would lose it. The model is read when the info popup closes, so a Setup that
+  // ran in the meantime counts.
   std::function<void()> before = std::move(info->OnClose);
   info->OnClose = [self, before] {
     if (before) before();
-    if (YaldaEventPopup* popup = self.Get()) popup->ShowMainTab();
+    if (YaldaEventPopup* popup = self.Get()) ShowVerifiedTab(*popup, popup->_remoteDataModel);
   };
 }
 
